The centred title of a member sub-page shrinks to fit a narrow window and is finally cut off with an ellipsis, so a long title can't be read there. Pointing at it should show the full current title as literal text, even after the title changes.

`addMemberPageBar` creates the title as a `FitTextLabel` with a pixel size of 20 and a minimum of 8. In a narrow bar the label first shrinks its font, and below that minimum it ends the text with an ellipsis. The full string is already kept in the label's window title, but a child widget has no title bar to show it in, and the accessible name is set only when `namedTitle` is true and is not visible on screen. A mouse user therefore has no way to read a long title without widening the window.

A tooltip fits this need and requires no extra space in the bar. I considered setting it only when `shownText()` differs from `text()`, but that depends on the current width, so it would have to be recomputed on every resize. It would also leave out a title that is complete but drawn at 8 pixels, which is hard to read too. I therefore set the tooltip unconditionally. The text, window title and accessible name are currently set both at construction and in the `changed` slot. Instead of repeating a fourth property in both places, I put them all in one lambda, `showTitle`, which runs once immediately and then serves as the slot. The label remains the context of the connection, so updates still stop once it is destroyed.

Qt tooltips guess whether a string is rich text, whereas the title should appear literally. Given the title `Notes <b>2024</b>`, a plain `setToolTip` would hide the tags and show 2024 in bold. With the check on `Qt::mightBeRichText`, that string goes through `Qt::convertFromPlainText`, and the tooltip shows the tags as typed. An ordinary title such as `Payments of the spring term` has no tooltip under the present lines and gets exactly that string under the new ones. An empty title gives an empty tooltip, which Qt does not display.

A test should check the `pageTitle` widget's tooltip after construction and again after `tab1Title.set(...)`, plus one title containing markup. It should also confirm that the accessible name stays unset when `namedTitle` is false. One side effect is that Qt's accessibility layer falls back to the tooltip as a widget's description when none is set, so a screen reader may announce the title there as well. That is why ordinary titles stay plain strings and are not always wrapped in HTML. The attendance view builds its bar through the same function, so its title gains the tooltip too.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,11 +49,19 @@
         materialIconButton(QStringLiteral("backButton"), QStringLiteral("Back"), theme::icons::arrowBack(), 24, parent);
     auto *title = new ui::FitTextLabel(controller.tab1Title.get(), 20, 8, parent);
     title->setObjectName(QStringLiteral("pageTitle"));
-    // The label's window title carries the same text and is kept in step by the connection below.
-    title->setWindowTitle(controller.tab1Title.get());
+    // Sets all that carries the tab title, now and from the connection below. The tooltip gives
+    // the whole title at a readable size where the label has shrunk it or cut it off.
+    const auto showTitle = [&controller, title, namedTitle] {
+        const QString text = controller.tab1Title.get();
+        title->setText(text);
+        title->setWindowTitle(text);
+        // A tooltip would render a title that looks like markup; it is shown as it stands.
+        title->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+        if (namedTitle)
+            title->setAccessibleName(text);
+    };
+    showTitle();
     ui::markAsWayOut(back);
-    if (namedTitle)
-        title->setAccessibleName(controller.tab1Title.get());
     title->setAlignment(Qt::AlignCenter);
     bar->addWidget(back);
     bar->addWidget(title, 1);
@@ -64,13 +73,8 @@
             onBack();
     });
     // The title label is the context, so this update stops once the label is gone; text, window
-    // title and, when namedTitle is set, accessible name all follow the tab title.
-    QObject::connect(&controller.tab1Title, &state::ObservableBase::changed, title, [&controller, title, namedTitle] {
-        title->setText(controller.tab1Title.get());
-        title->setWindowTitle(controller.tab1Title.get());
-        if (namedTitle)
-            title->setAccessibleName(controller.tab1Title.get());
-    });
+    // title, tooltip and, when namedTitle is set, accessible name all follow the tab title.
+    QObject::connect(&controller.tab1Title, &state::ObservableBase::changed, title, showTitle);
     return {back, title};
 }
 
